A claim should stand for one lock file, however its path is spelled and whatever happens to that path later. Today, on a file system without locks, two paths that reach one folder through a symbolic link are both granted the same claim in one process. A claim also removes its lock file by the path it was given. If a link or the working directory has changed since, or another file now stands there, its own file stays behind and another holder's may be deleted. A claim must recognise such aliases, and remove only the file it opened.

The registry is what keeps two claims in this process apart, and where the file system has no locks it is the only thing that does. Its key comes from `registry_key`, which makes the path absolute and normalises it lexically. That handles `./` and `a/../`, but it never looks at the file system, so a symbolic link in the folder part stays in the key as it was written. Two spellings of one folder therefore give two keys.

Take a runtime root `/data/root` and a link `/data/link` that points to it, with the lock file `Installations/g.lock` below. The present code computes the keys `/data/root/Installations/g.lock` and `/data/link/Installations/g.lock`, so both `insert` calls succeed. With `flock` available the second claim is still refused, because the first holds the lock. In the `unavailable` case both calls reach `return claim`, and two operations believe they own the installation. Install, update and rollback all go through `claim_installation`, so these are the operations that would meet in its files.

The second weakness is at the end of a claim. `take` stores `lock_file` exactly as the caller gave it, and the destructor calls `::unlink` on that path without asking what it names by then. Suppose a claim is taken through `/data/link`, and the link is then pointed at `/data/other`, where another launcher holds its own `Installations/g.lock`. The destructor removes that launcher's file and leaves ours behind in `/data/root`. A third launcher can then create a new `g.lock` in `/data/other` and lock it, while the second still holds its lock on the file that has lost its name. A relative path has the same problem after a change of the working directory.

Both problems come from treating the caller's path as the identity of the lock file. I resolve the path once at the start of `take` and use the result for the key, for both calls of `LockFile::open`, and for `lock_file_`. In the example, both spellings become `/data/root/Installations/g.lock`, so the second `insert` fails and the second claim is refused as busy. When the link moves later, the destructor still goes to `/data/root`.

I resolve only the folder, with `fs::canonical` on the parent path, and append the file name unchanged. The lock file usually does not exist yet when a claim starts, so `canonical` on the whole path would fail in the ordinary case. `fs::weakly_canonical` copes with a missing file, but it would also follow a lock file that is itself a link, and then the removal would hit the link's target instead of the name it removes today. Leaving the last component alone keeps that as it is.

If the folder cannot be resolved, most likely because it is missing, I fall back to the absolute path. If even that cannot be computed, I use the path as given. In both cases the attempt to open the file decides, so a missing folder still ends in `failed` with the system's error. I open the path without normalising it lexically, because `missing/../g.lock` does not open today and should not start to. Only the key is normalised, as it is now.

The alternative I considered is a registry key built from the device and inode of the folder. It would also see through bind mounts, which `canonical` does not. However, a folder that is removed and made again during a claim gets a new identity, and without locks no lock file stays behind to keep the folder from being empty. The same path would then give a different key while the first claim is still alive. The resolved path does not have that weakness, and `key_` is already a string.

Resolving the path does not cover everything, because a folder can be renamed and a new one made in its place while a claim is held. So before any removal I compare what the path names with what the descriptor has open, by `st_dev` and `st_ino`. If they differ, or the path names nothing, the file at the path is not ours and is left alone. The removal still comes before the close, so a held lock covers the moment in which the name disappears.

The same comparison replaces `still_linked()` after the lock is taken. `still_linked()` only asks whether the file has some name, so a file that was moved elsewhere passes, although nobody who uses the path would find it. A file that the path leads to necessarily has a name, so the new check includes the removed file that the old one was there for. A mismatch closes the descriptor and goes on to the next attempt, still within `kTries`, so the comment on that constant has to mention a moved folder as well.

The `unavailable` and `failed` branches also unlink a file that this attempt created, and they do so without holding a lock. Another launcher may have removed that file and made its own in the meantime, so these branches need the same comparison. A small gap remains between the `stat` and the `unlink`, since POSIX offers no removal by descriptor, but the check narrows the window considerably. `LockFile` gives up its descriptor only through `release()`, so the helper takes that descriptor and closes it. `file.error()` is still valid afterwards, because `release()` changes only the descriptor.

For callers, `Claim::take` and `claim_installation` keep their signatures and their kinds of refusal. The visible differences are that an alias through a link is now refused where there are no locks, and that the end of a claim no longer touches a foreign file. `lock_descriptor()` is still the locked descriptor, or -1 without locks. Resolving a folder should need no file descriptor, so a claim attempted with none left should still fail at the open, though the existing tests for that case have to confirm it.

A test can pin down the removal without a special file system. It takes a claim through a linked folder, points the link at a second folder that contains a file of the same name, ends the claim, and expects the first folder to be empty and the second file to be still there. Another replaces the lock file at its path during a claim and expects the replacement to survive. The alias without locks is harder, because `flock` hides the difference on an ordinary file system, so that case probably needs a mount without lock support.

@@ -1,5 +1,6 @@
 #include "quorvel/runtime/claim.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::set<std::string> claimed;
+    std::set<std::string> claimed;  // lock files, by their resolved paths
 };
 
 Registry& registry() {
@@ -29,21 +30,46 @@
     return instance;
 }
 
-std::string registry_key(const fs::path& lock_file) {
+// The lock file's absolute path with every link in its folder resolved, so
+// that one file has one path however the caller spells it. The file itself
+// need not exist, and its name is kept as it is. A folder that cannot be
+// resolved stays as given: opening the file then tells what is wrong.
+fs::path with_resolved_folder(const fs::path& lock_file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(lock_file, ec);
-    return (ec ? lock_file : absolute).lexically_normal().native();
+    if (ec) return lock_file;
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    return ec ? absolute : folder / absolute.filename();
+}
+
+// Whether the path leads to the very file that the descriptor has open, not
+// to none or to another that came to stand in its place.
+bool names_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the descriptor's file, unless the path leads elsewhere by now, and
+// only then closes the descriptor: a lock on it covers the removal.
+void remove_and_close(const fs::path& path, int fd) {
+    if (names_file(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // A holder that is done removes the file while it still holds the lock, so
 // tries can lose the file under them; a few suffice, since each loss means
-// that the holder just left.
+// that the holder just left, or, rarely, that the folder was moved away.
 constexpr int kTries = 3;
 
 }  // namespace
 
 std::expected<Claim, ClaimRefused> Claim::take(const fs::path& lock_file) {
-    std::string key = registry_key(lock_file);
+    // Resolved once: the registry, the opening and the removal all mean the
+    // same file, whatever becomes of links or the working directory.
+    const fs::path path = with_resolved_folder(lock_file);
+    std::string key = path.lexically_normal().native();
     {
         std::lock_guard lock(registry().mutex);
         if (!registry().claimed.insert(key).second) return std::unexpected(ClaimRefused{});
@@ -54,10 +80,10 @@
     const auto failed = [](int error) { return std::unexpected(ClaimRefused{base::IoError::from_errno(error)}); };
     for (int attempt = 0; attempt < kTries; ++attempt) {
         bool created = true;
-        LockFile file = LockFile::open(lock_file, O_CREAT | O_EXCL);
+        LockFile file = LockFile::open(path, O_CREAT | O_EXCL);
         if (!file.is_open() && file.error() == EEXIST) {
             created = false;
-            file = LockFile::open(lock_file);
+            file = LockFile::open(path);
             if (!file.is_open() && file.error() == ENOENT) continue;  // its holder removed it just now
         }
         // Out of descriptors, no access, ...: another launcher may hold the
@@ -68,16 +94,23 @@
             case LockFile::State::unavailable:
                 // No locks on this file system: the registry decides, and
                 // nothing of this claim stays behind.
-                if (created) ::unlink(lock_file.c_str());
+                if (created) remove_and_close(path, file.release());
                 return claim;
             case LockFile::State::failed:
-                if (created) ::unlink(lock_file.c_str());
+                if (created) remove_and_close(path, file.release());
                 return failed(file.error());
-            case LockFile::State::held:
-                if (!file.still_linked()) continue;  // its last holder removed it before we locked it
-                claim.lock_file_ = lock_file;
-                claim.lock_fd_ = file.release();
+            case LockFile::State::held: {
+                const int fd = file.release();
+                if (!names_file(path, fd)) {
+                    // Its last holder removed it before we locked it, or it
+                    // was moved: a lock on it keeps nobody out.
+                    ::close(fd);
+                    continue;
+                }
+                claim.lock_file_ = path;
+                claim.lock_fd_ = fd;
                 return claim;
+            }
         }
     }
     return std::unexpected(ClaimRefused{});
@@ -89,10 +122,8 @@
       lock_fd_(std::exchange(other.lock_fd_, -1)) {}
 
 Claim::~Claim() {
-    if (lock_fd_ >= 0) {
-        ::unlink(lock_file_.c_str());
-        ::close(lock_fd_);
-    }
+    // A file that took the place of this claim's own is another holder's.
+    if (lock_fd_ >= 0) remove_and_close(lock_file_, lock_fd_);
     if (key_.empty()) return;
     std::lock_guard lock(registry().mutex);
     registry().claimed.erase(key_);
